The home page's update banner decides what it is about and how to word it in one chain of conditions. One branch serves both a pending update and the case where nothing is known, and it has to test for the pending update a second time. The order of precedence should be readable and changeable in one place, apart from the wording. The download percentage also trusts the progress value: 1.2 reads as 120%, and a value that is not a number has no defined result. The percentage should stay between 0 and 100, with 0 for not-a-number. Other texts, icons, buttons and visibility must stay as they are.

The typed form of updateBanner does two jobs at once. It ranks the facts, so that a ready update beats applying, applying beats downloading, and so on, and in the same branches it builds the text, the icon and the action. To learn the order of precedence I have to read past all the wording, and to change a text I have to work inside the ranking.

The weakest point is the branch guarded by facts.pendingUpdate || !facts.updateMessage. It covers two different situations: an update that can be applied, and no information at all. It therefore sets the general text first and then asks about facts.pendingUpdate again to decide whether to append the version and offer a button. The last branch may dereference facts.updateMessage only because the negation in the branch above rules out a missing message, and a comment has to explain that.

The download text has a separate problem. It multiplies facts.progress by 100, rounds, and converts the result to qint64 with no check on the range. A progress of 1.2 gives 120%, and -1 gives -100%. For NaN the conversion to an integer is undefined behaviour, so the banner could show anything. UpdateInfo documents a size of 0 when the manifest gives none, so a fraction computed from that size could plausibly go wrong. Whether the updater already guards against this still has to be checked, but the text should be sane either way.

I want to split the ranking from the wording. A small file-local enum, BannerState, names the six situations: Ready, Applying, Downloading, Pending, Message and Generic. A function bannerState() maps the facts to one of them through a run of early returns, and updateBanner then switches on the result. Each case holds only the text, icon and action of one situation, and the pending update no longer shares a branch with the case where nothing is known.

I considered only splitting the combined branch into two else-if branches. That would remove the repeated test, but the precedence would still be spread between the texts. Going further and storing the texts in a table does not suit this code either, because the download text needs a number, the pending text needs a version and a build, and the message is the caller's own string. A switch handles these differences directly, and having no default lets compilers that check enum switches warn when a state has no wording.

The state and its function belong in an anonymous namespace in this source file. They are a detail of how the banner is computed, while UpdateFacts and UpdateBanner remain the interface that callers and tests use. HomeRules::UpdateFacts is public, so a free function can read it, and the class declaration needs no change.

The ranking must match the present one exactly. updateReady is tested first, then the Applying phase, then Downloading, then pendingUpdate. After that only the message is left: present means Message, absent means Generic. Today a pending update wins over a message, because the combined condition is true as soon as facts.pendingUpdate is set, and testing pendingUpdate before the message keeps that. Today's text without a pending update or a message is the plain texts.updateAvailable(), which is what Generic gives.

Visibility should stay out of the new state. banner.visible depends on the packaged install and on whether an update is ready, pending or reported, but not on the phase. A Downloading phase with neither a pending update nor a message therefore has a download text and a hidden banner. If I derived visibility from the state, that banner would suddenly appear, so the existing expression remains, as does the rule that a hidden banner still receives its text and icon.

For the percentage I add wholePercent(), which returns 0 for NaN and otherwise clamps the progress to the range 0.0 to 1.0 before multiplying and rounding. The NaN test has to come first, because clamping cannot give NaN a place in the range. Doing this in the typed form rather than where QML values are read means that every way of building UpdateFacts gets the same protection. Infinite values need no test of their own, because clamping turns them into 0 or 1. The result then always fits in an int, and std::clamp needs the algorithm header.

Two inputs show the effect. With the phase at Downloading, updateReady false and progress 0.5, the text ends in 50% both now and afterwards; with progress 1.2 it ends in 120% now and in 100% afterwards. With a pending version 1.4.0, build 12, and the phase at Idle, the present branch builds the available text followed by ": 1.4.0+12" and the Apply action. The Pending case builds the same string and the same action, only in one expression.

The comments have to follow the code. The explanation of why readiness is tested before the phase belongs with the ranking, the remark about rounding halves belongs with the percentage, and the version example stays with the pending text. The description at the top of the file says that the typed form holds the decisions; it should now say that bannerState() ranks the facts and the form puts them into words.

A test should pin the precedence with overlapping facts: an update that is ready while the phase is Downloading, a pending update together with a message, a message alone, and no facts at all. For the percentage I would check 0, 0.5 and 1 as ordinary values, then -1, 1.2 and NaN, expecting 0%, 100% and 0% for those three. One more case should keep the phase at Downloading with nothing pending or reported and expect a hidden banner, so that visibility stays independent of the new state.

@@ -2,15 +2,45 @@
  * Decides the home page's layout, its featured station and its update banner from the arguments
  * alone, apart from the check for a packaged install. The layout functions all start from
  * popularColumns(), so their width limits stay in step. The banner has two forms: one works on
- * typed facts and holds the decisions, the other turns QML values into those facts and the result
- * into a map.
+ * typed facts, which bannerState() ranks and the form then puts into words; the other turns QML
+ * values into those facts and the result into a map.
  */
 #include "screens/home_rules.h"
 
 #include "services/desktop/store_package.h"
 #include "state/station_list_model.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the update banner is about; Generic when nothing is pending or reported.
+enum class BannerState { Ready, Applying, Downloading, Pending, Message, Generic };
+
+// The first condition that holds wins. Once an update is ready, the restart offer wins over
+// progress, a pending update or a message.
+BannerState bannerState(const HomeRules::UpdateFacts& facts)
+{
+    if (facts.updateReady)
+        return BannerState::Ready;
+    if (facts.phase == UpdatePhase::Applying)
+        return BannerState::Applying;
+    if (facts.phase == UpdatePhase::Downloading)
+        return BannerState::Downloading;
+    if (facts.pendingUpdate)
+        return BannerState::Pending;
+    return facts.updateMessage ? BannerState::Message : BannerState::Generic;
+}
+
+// The progress, 1 being complete, as a whole percentage from 0 to 100; NaN counts as 0.
+int wholePercent(double progress)
+{
+    // std::round takes halves away from zero.
+    return std::isnan(progress) ? 0 : static_cast<int>(std::round(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
+} // namespace
 
 int HomeRules::popularColumns(double windowWidth)
 {
@@ -49,33 +79,35 @@
     // Visibility is settled apart from the text, so a hidden banner still gets a text and an icon.
     banner.visible = !facts.packagedInstall && (facts.updateReady || facts.pendingUpdate || facts.updateMessage);
     banner.icon = QStringLiteral("system_update");
-    // Tested before the phase: once an update is ready, the restart offer wins over progress, a
-    // pending update or a message.
-    if (facts.updateReady) {
+    switch (bannerState(facts)) {
+    case BannerState::Ready:
         banner.text = texts.updateReady();
         banner.icon = QStringLiteral("restart_alt");
         banner.action = UpdateBanner::Action::Relaunch;
         banner.actionLabel = texts.restartNow();
-    } else if (facts.phase == UpdatePhase::Applying) {
+        break;
+    case BannerState::Applying:
         // No action is set while the update is applied or downloaded, so the banner has no button
         // then.
         banner.text = texts.applyingUpdate();
-    } else if (facts.phase == UpdatePhase::Downloading) {
-        // std::round takes halves away from zero.
+        break;
+    case BannerState::Downloading:
         banner.text = texts.downloadingUpdate() + QLatin1Char(' ')
-            + QString::number(static_cast<qint64>(std::round(facts.progress * 100))) + QLatin1Char('%');
-    } else if (facts.pendingUpdate || !facts.updateMessage) {
-        // Also taken when nothing is pending or reported, so the last branch can rely on a message
-        // being there. Version 1.4.0 with build 12 ends the text in ": 1.4.0+12".
+            + QString::number(wholePercent(facts.progress)) + QLatin1Char('%');
+        break;
+    case BannerState::Pending:
+        // Version 1.4.0 with build 12 ends the text in ": 1.4.0+12".
+        banner.text = texts.updateAvailable() + QStringLiteral(": ") + facts.pendingUpdate->version()
+            + QLatin1Char('+') + QString::number(facts.pendingUpdate->build());
+        banner.action = UpdateBanner::Action::Apply;
+        banner.actionLabel = texts.applyUpdate();
+        break;
+    case BannerState::Message:
+        banner.text = *facts.updateMessage;
+        break;
+    case BannerState::Generic:
         banner.text = texts.updateAvailable();
-        if (facts.pendingUpdate) {
-            banner.text += QStringLiteral(": ") + facts.pendingUpdate->version() + QLatin1Char('+')
-                + QString::number(facts.pendingUpdate->build());
-            banner.action = UpdateBanner::Action::Apply;
-            banner.actionLabel = texts.applyUpdate();
-        }
-    } else {
-        banner.text = *facts.updateMessage;
+        break;
     }
     return banner;
 }
